The start and stop tests for refused greetings, a silent tracker, refused CAN searches, the greyed stop button and an empty selection all finish with that one attempt. None of them shows that the operator can start polling again in the same window, which is what someone at the bench does next. The silent-greeting and CAN-search tests also check only the status text, not its colour or the poll button. Please have these tests confirm that a normal run works afterwards, and cover a repeated refusal and a refusal that follows a good run.

The tests around `PollStartStop` each drive the window to one outcome and then finish. For a refused greeting, the commands are compared exactly, and then the status, its colour, the caption of `btnStartPoll` and its enabled state are checked. That proves the button looks usable. It does not prove that pressing it again gives a working run, and that is the step an operator takes right after a failure.

The gap matters because a poll run has state on both sides. The window has `ActivePollThread`, the caption and the status line, and the port to the tracker is opened by the thread when it starts and closed when it ends. A leftover from a failed run could show up only at the next start. With the checks as they are, such a fault would go unnoticed in these scenarios.

There is a smaller unevenness as well. The refused-greeting test checks that "Устройство не отвечает" is shown in red and that the button is back to "Включить опрос". The silent-greeting test and both refused CAN search tests compare only the status text. All of these runs end with the same message, so I want the same four checks after each of them.

I therefore replace the alias `PollStartStop` with a class derived from `PollFormFixture` that carries two helpers. `ExpectNoAnswerShown` holds the four window checks, and `ExpectFullRun` performs one complete run. Tests declared with `TEST_F(PollStartStop, ...)` keep compiling, because a derived fixture gives them the same protected members that the alias gave. I keep the helpers in this file and leave the shared fixture alone, since they describe what starting and stopping means here.

`ExpectFullRun` clears the command log first, so that its checks concern the new run alone. It selects the inputs, clicks the button, waits for `INPUTS_TEST`, and checks "Опрос запущен" and the stop caption. Then it stops polling and looks at the log. It expects `START_TEST` first and exactly once, and `STOP_CAN_SEARCH` followed by `STOP_CONTROL` at the very end. Finally it expects "Опрос завершен" in black and an enabled button with the start caption.

I do not compare the whole command list of a full run. The number of passes before the stop takes effect depends on timing, so the count of `INPUTS_TEST` commands is not fixed. The beginning and the end are fixed, and the size check of at least four commands follows from the greeting, one inputs request and the two closing commands. It also makes the access to the last but one entry safe.

The black colour at the end of the full run is worth checking on its own. After a refused run the status line is red, so the next run has to replace the colour as well as the text. A window that changed only the text would show "Опрос завершен" in red, and only a run that follows a failure can reveal that.

Take the refused greeting as an example. With the override in place, the first run logs `START_TEST`, `STOP_CAN_SEARCH`, `STOP_CONTROL`, and the present test ends there. If the window then ignored the next click, that test would still pass. In the new scenario the same three commands are expected from a second refused run, because the last reply of an override repeats. Then the override is replaced by an empty list, which restores the model's reply, and the full run must reach `INPUTS_TEST`. A dead button would fail at the check for an active thread.

The silent greeting gives a second example. Suppose the window showed "Устройство не отвечает" in black there. The present lines compare only the text, so they would accept it. With `ExpectNoAnswerShown` the colour is compared with `Qt::red` and the mistake is reported. Before the follow-up run I call `sim::ClearFaults`, so the test does not depend on how many replies the injected fault still covers.

For the refused CAN searches, a follow-up run with the inputs alone would say little, because it would never repeat the command that failed. `ExpectFullRun` therefore takes a `can` argument. When it is true, CAN is selected again and `START_CAN_SEARCH` must be at index 1, directly after the greeting. When it is false, the command must be absent, which `IndexOf` reports as -1.

The same index also does useful work in the test whose first run selects the LLS addresses and the 1-Wire configuration. That run sends `LLS_SET_ADDR` and the `HDRV` request before the search. The next run selects only the inputs and CAN, so nothing may come between `START_TEST` and `START_CAN_SEARCH`. If a set-up command were carried over from the failed run, the search would move to a later index and the check would fail.

The order of success and failure should be covered in both directions. Besides failures followed by a good run, I want a good run followed by a refused greeting. That case pins down that a clean stop leaves nothing behind that would hide the refusal: the commands must again be the three of a refused run, and the window must again show the no-answer state. It fits next to the test of the stop button, since it begins with an ordinary stop.

Two scenarios need only a short continuation. In the test of the greyed button, the delay on `INPUTS_TEST` is removed and a full run follows, which shows that the button greyed during the stop really works again. When nothing is selected, no thread was ever started and the log is empty after the 100 ms wait. A full run after that shows that a rejected click does not block the next valid one.

I leave the start without a tracker out of this. A second run there would first need the device to be plugged in and identified again, which is a question about the device check rather than about the poll button. No program code has to change. The new expectations rest on behaviour that the existing checks and the simulator's interface already describe, and the extra runs should add only a little time, because each one stops as soon as its greeting is refused or the first inputs request has arrived.

@@ -56,7 +56,42 @@
                                     std::to_string(info.param.minor);
                          });
 
-using PollStartStop = PollFormFixture;
+// A run that has ended must leave the window ready for the next one, so the tests below go on to a full
+// run after the outcome they are about.
+class PollStartStop : public PollFormFixture {
+  protected:
+    // The window after a run that ended without the awaited answer: the red status, and the poll button
+    // offering a new start.
+    void ExpectNoAnswerShown() const {
+        EXPECT_EQ(Status(), QStringLiteral("Устройство не отвечает"));
+        EXPECT_EQ(StatusColour(), QColor(Qt::red));
+        EXPECT_EQ(form->btnStartPoll->text(), QStringLiteral("Включить опрос"));
+        EXPECT_TRUE(form->btnStartPoll->isEnabled());
+    }
+
+    // One run from the click that starts it to the end of its thread, with the inputs selected and, if
+    // can is set, CAN too. The log is cleared first, so the commands checked are this run's alone.
+    void ExpectFullRun(bool can = false) {
+        sim::ClearCommandLog(tracker);
+        Select(true, false, can);
+        StartPolling();
+        ASSERT_TRUE(WaitForCommand("INPUTS_TEST"));
+        EXPECT_EQ(Status(), QStringLiteral("Опрос запущен"));
+        EXPECT_EQ(form->btnStartPoll->text(), QStringLiteral("Остановить опрос"));
+        ASSERT_TRUE(StopPolling());
+        const auto commands = Commands();
+        ASSERT_GE(commands.size(), 4u);
+        EXPECT_EQ(commands.front(), "START_TEST");
+        EXPECT_EQ(CountOf("START_TEST"), 1);
+        EXPECT_EQ(IndexOf(commands, "START_CAN_SEARCH"), can ? 1 : -1);
+        EXPECT_EQ(commands[commands.size() - 2], "STOP_CAN_SEARCH");
+        EXPECT_EQ(commands.back(), "STOP_CONTROL");
+        EXPECT_EQ(Status(), QStringLiteral("Опрос завершен"));
+        EXPECT_EQ(StatusColour(), QColor(Qt::black));
+        EXPECT_EQ(form->btnStartPoll->text(), QStringLiteral("Включить опрос"));
+        EXPECT_TRUE(form->btnStartPoll->isEnabled());
+    }
+};
 
 // "TEST_START" is not the awaited "TEST_STARTED", so the greeting counts as refused. The thread
 // still sends STOP_CAN_SEARCH and STOP_CONTROL even though CAN was not selected, and the window
@@ -68,10 +103,25 @@
     StartPolling();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Polling(); }, 5000));
     EXPECT_EQ(Commands(), (std::vector<std::string>{"START_TEST", "STOP_CAN_SEARCH", "STOP_CONTROL"}));
-    EXPECT_EQ(Status(), QStringLiteral("Устройство не отвечает"));
-    EXPECT_EQ(StatusColour(), QColor(Qt::red));
-    EXPECT_EQ(form->btnStartPoll->text(), QStringLiteral("Включить опрос"));
-    EXPECT_TRUE(form->btnStartPoll->isEnabled());
+    ExpectNoAnswerShown();
+}
+
+// The last reply of an override repeats, so the second run is refused exactly as the first. The empty
+// list then restores the tracker's own reply, and the same window polls.
+TEST_F(PollStartStop, RefusedTwiceThenAnsweredPolls) {
+    WaitConnected();
+    sim::SetReplyOverride(tracker, "START_TEST", {"TEST_START"});
+    Select(true);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        sim::ClearCommandLog(tracker);
+        StartPolling();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Polling(); }, 5000));
+        EXPECT_EQ(Commands(), (std::vector<std::string>{"START_TEST", "STOP_CAN_SEARCH", "STOP_CONTROL"}));
+        ExpectNoAnswerShown();
+    }
+    sim::SetReplyOverride(tracker, "START_TEST", {});
+    ExpectFullRun();
 }
 
 // The greeting reply only has to begin with "TEST_STARTED"; trailing bytes do not make it a
@@ -94,10 +144,13 @@
     Select(true);
     StartPolling();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Polling(); }, 5000));
-    EXPECT_EQ(Status(), QStringLiteral("Устройство не отвечает"));
+    ExpectNoAnswerShown();
     const auto commands = Commands();
     EXPECT_EQ(IndexOf(commands, "INPUTS_TEST"), -1);
     EXPECT_GE(IndexOf(commands, "STOP_CONTROL"), 0);
+    // Once the tracker answers again, so does the next run.
+    sim::ClearFaults(tracker);
+    ExpectFullRun();
 }
 
 // Inputs and CAN are selected. The refused search is the second command sent, and the thread goes
@@ -110,7 +163,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Polling(); }, 5000));
     EXPECT_EQ(Commands(), (std::vector<std::string>{"START_TEST", "START_CAN_SEARCH", "STOP_CAN_SEARCH",
                                                     "STOP_CONTROL"}));
-    EXPECT_EQ(Status(), QStringLiteral("Устройство не отвечает"));
+    ExpectNoAnswerShown();
+    // The next run makes the search again, and this time it is accepted.
+    sim::SetReplyOverride(tracker, "START_CAN_SEARCH", {});
+    ExpectFullRun(true);
 }
 
 // Set-up in its order, LLS addresses, 1-Wire configuration, CAN search: a refused search ends polling
@@ -131,7 +187,11 @@
     // directory.
     EXPECT_EQ(commands, (std::vector<std::string>{"START_TEST", "LLS_SET_ADDR:1,2,3,4,5,6,7,8;", "HDRV",
                                                   "START_CAN_SEARCH", "STOP_CAN_SEARCH", "STOP_CONTROL"}));
-    EXPECT_EQ(Status(), QStringLiteral("Устройство не отвечает"));
+    ExpectNoAnswerShown();
+    // The next run selects neither LLS nor 1-Wire: its search comes directly after the greeting, with
+    // nothing left over from the set-up of the run before.
+    sim::SetReplyOverride(tracker, "START_CAN_SEARCH", {});
+    ExpectFullRun(true);
 }
 
 TEST_F(PollStartStop, StopGreysTheButtonUntilTheThreadHasEnded) {
@@ -157,6 +217,21 @@
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[commands.size() - 2], "STOP_CAN_SEARCH");
     EXPECT_EQ(commands.back(), "STOP_CONTROL");
+    // The button that was grey during the stop starts polling again.
+    sim::ClearFaults(tracker);
+    ExpectFullRun();
+}
+
+// A good run before it does not hide a refusal: the next run closes and reports as a first one would.
+TEST_F(PollStartStop, RefusedGreetingAfterAFullRunIsReported) {
+    WaitConnected();
+    ExpectFullRun();
+    sim::SetReplyOverride(tracker, "START_TEST", {"TEST_START"});
+    sim::ClearCommandLog(tracker);
+    StartPolling();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Polling(); }, 5000));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"START_TEST", "STOP_CAN_SEARCH", "STOP_CONTROL"}));
+    ExpectNoAnswerShown();
 }
 
 // Clicks directly instead of calling StartPolling, which would assert that a thread exists.
@@ -174,6 +249,8 @@
     // the log is checked.
     QTest::qWait(100);
     EXPECT_TRUE(Commands().empty());
+    // With a group selected, the next click polls.
+    ExpectFullRun();
 }
 
 class PollWithoutTracker : public PollFormFixture {
